The check that compares level difficulties with the maps README can blame the wrong level. When a level has no row in the table, the next level is compared with an older figure and may be reported as too big a step. When a replay cannot be read, measuring stops there, and the table is then said to list levels that are not shipped. A missing row can also hide a row for a level that does not exist. Each failure should name the level or row at fault, and the remaining levels should still be measured. The limits on difficulty steps stay as they are.

The difficulty test measures each shipped level, compares the figure with the README's table, and holds each step within an episode to a limit. On a healthy tree this works. The trouble starts when one thing is wrong, because the test then reports further faults that do not exist, or passes over ones that do.

The first cause is the `continue` after the "no row" failure. It skips everything below it, including `before = figure`. The next level is therefore compared with the figure from two levels back. It also skips the updates of `easiest_challenge` and `hardest_elsewhere`, so a level without a row drops out of the final comparison although its difficulty has already been measured.

Take an episode whose levels measure 2.0, 3.0 and 4.0, where the second has no row and the third brings in no rule. Today the second level is reported correctly, but `before` is still 2.0 when the third is reached. Since 4.0 is more than 2.0 + 1.5, the third level fails with "too big a step without a new rule". The real step is from 3.0 to 4.0, which is within the limit. Someone reading that output could start changing a map that is fine.

The second cause is the `ASSERT_TRUE` around `read_replay_file`. A fatal assertion in a lambda returns from the lambda only, so one unreadable replay ends the measuring of all later levels, while the two expectations after the `inside` call still run. By then `shipped` counts only the levels completed before the failure. A complete table is larger than that count, so the test claims that it "lists levels that are not shipped", which is false.

The comparison between the challenge levels and the rest suffers in the same way. If the walk stops before any challenge level is measured, `easiest_challenge` is still 1e9 and the expectation passes without having compared anything. That is less harmful than a false failure, but the levels after the bad replay should be measured whenever their own replays can be read.

The third cause is that the table's size is compared with a count. If one shipped level has no row and one row belongs to no shipped level, the two sizes are equal. The missing row is reported and the stray row is not. Even when the sizes do differ, the message gives two numbers and leaves the reader to find the row. Comparing names solves both problems.

The smallest repair would be to move `before = figure` above the `continue` and turn the assertion into a failure followed by another `continue`. That second `continue` would need care, because the level after an unreadable one would again be compared with a figure from two levels back. It would also leave the rules inside a loop that needs real replays, where I cannot feed them a broken table. I prefer to separate measuring from judging.

The test then only gathers figures. For each episode it fills an `episode_figures`, with one `std::optional<double>` per level. An unreadable replay is still a failure carrying the reader's error, but it leaves an empty entry and the loop goes on. The position in the vector gives the level number, so an empty entry keeps the later levels in their places. This needs the `<optional>` header, which fits the C++17 that the code already relies on.

The judging moves to `difficulty_faults`, which takes the table and the figures and returns one line per fault, as `map_faults` does for a map. A level without a row gets its own fault and is not held to a step, because only the row says whether it brings in a rule. Its figure still serves as the starting point for the next level and still counts in the challenge comparison. A level without a figure is held to nothing but having a row, and the step from it to the next level is not judged.

The limits must not shift in the move, so I negate each expectation exactly. `EXPECT_GE(figure, before - 2)` becomes a fault when the figure is below `before - 2`, `EXPECT_GT(figure, before)` a fault when it is less than or equal, and `EXPECT_LE(figure, before + 1.5)` a fault when it is greater. The table's text is still compared with the figure printed by `%.1f`. The starting values 0 and 1e9 for the hardest and the easiest level also stay.

For stray rows, the function collects the names of all levels it was given, measured or not, and reports every table row outside that set. An unreadable replay therefore no longer makes its own row look stray. With the second level's row missing and a row for a fifth level that does not exist, the sizes are equal in a four-level episode and the present code is silent about the fifth. The new code names both.

One misleading case would remain if the `inside` call failed to enter the game folder. Nothing would be measured, and every row would then be called not shipped. An assertion that `measured` has as many entries as `episodes` stops the test before the judging in that case. On a healthy run every episode adds exactly one entry, so the assertion holds.

With the rules in a plain function, a test can pin them with small tables and invented figures. I use four levels of one episode and one challenge level, with the table read through `difficulty_table` so that its row format takes part. The good case includes a drop from 4.0 to 2.0 into a new rule, which is exactly the permitted dip. The missing row must give one fault and no second one about the level after it. The unmeasured third level must give no fault at all, since the caller has already reported the unreadable replay.

The other cases cover each rule from the failing side: a level that is no harder than the one before, a step from 3.0 to 5.0, a dip from 4.0 to 1.5, and a challenge level at 4.0 when the hardest level elsewhere is also 4.0. Each of these also differs from the README's figure, so two faults are expected, in a fixed order. I compare whole lists rather than searching for a fragment, because an extra false fault is precisely what has to be caught. The shipped maps and the README need no change, since with all rows and replays in place the new code applies the same conditions as the present one.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,6 +146,63 @@
         }
     }
     return rows;
+}
+
+// The difficulties of one episode's levels, level 1 first; none for a level that could not be
+// measured.
+struct episode_figures {
+    std::string episode;
+    std::vector<std::optional<double>> by_level;
+};
+
+// Where the measured difficulties break the rules or differ from the README's table, one line
+// per fault. A step is judged only between two measured levels, and only into a level with a
+// row: the row says whether a new rule excuses a dip.
+std::vector<std::string> difficulty_faults(const std::map<std::string, table_row>& table,
+                                           const std::vector<episode_figures>& episodes) {
+    const auto shown = [](double figure) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", figure);
+        return std::string(text);
+    };
+    std::vector<std::string> faults;
+    std::set<std::string> shipped;
+    double hardest_elsewhere = 0, easiest_challenge = 1e9;
+    for (const episode_figures& e : episodes) {
+        for (std::size_t i = 0; i < e.by_level.size(); ++i) {
+            const std::string name = e.episode + " " + std::to_string(i + 1);
+            shipped.insert(name);
+            const auto row = table.find(name);
+            if (row == table.end()) faults.push_back(name + ": no row in the difficulty table");
+            if (!e.by_level[i]) continue;
+            const double figure = *e.by_level[i];
+            if (e.episode == "Challenge levels")
+                easiest_challenge = std::min(easiest_challenge, figure);
+            else
+                hardest_elsewhere = std::max(hardest_elsewhere, figure);
+            if (row == table.end()) continue;
+            if (row->second.difficulty != shown(figure))
+                faults.push_back(name + ": the README shows " + row->second.difficulty +
+                                 ", measured " + shown(figure));
+            if (i == 0 || !e.by_level[i - 1]) continue;
+            const double before = *e.by_level[i - 1];
+            const std::string step = ": " + shown(figure) + " after " + shown(before);
+            if (row->second.brings_rule) {
+                if (figure < before - 2)
+                    faults.push_back(name + ": more than a small dip for a new rule" + step);
+            } else if (figure <= before) {
+                faults.push_back(name + ": not harder than the level before" + step);
+            } else if (figure > before + 1.5) {
+                faults.push_back(name + ": too big a step without a new rule" + step);
+            }
+        }
+    }
+    if (easiest_challenge <= hardest_elsewhere)
+        faults.push_back("Challenge levels: the easiest, " + shown(easiest_challenge) +
+                         ", is not harder than the hardest elsewhere, " + shown(hardest_elsewhere));
+    for (const auto& [name, row] : table)
+        if (shipped.count(name) == 0) faults.push_back(name + ": in the table but not shipped");
+    return faults;
 }
 
 // A fresh game folder under the build tree with the given maps of one episode (level 1 first).
@@ -261,47 +319,27 @@
         difficulty_table(test_paths::read_file(maps_source + "/README.md"));
     const std::vector<episode_levels> episodes = list_shipped_levels(maps_source);
     ASSERT_FALSE(episodes.empty());
-    std::size_t shipped = 0;
-    double hardest_elsewhere = 0, easiest_challenge = 1e9;
+    std::vector<episode_figures> measured;
     inside(test_paths::game(""), [&] {
         for (const episode_levels& e : episodes) {
-            double before = 0;
-            for (int level = 1; level <= e.levels; ++level, ++shipped) {
-                const std::string name = e.episode + " " + std::to_string(level);
+            episode_figures figures{e.episode, {}};
+            for (int level = 1; level <= e.levels; ++level) {
+                const std::string name = e.episode + "/" + std::to_string(level);
                 SCOPED_TRACE(name);
                 replay r;
                 std::string error;
-                ASSERT_TRUE(read_replay_file(maps_source + "/" + e.episode + "/" +
-                                                 std::to_string(level) + ".replay",
-                                             r, error))
-                    << error;
-                const double figure = difficulty(measure_slack(r));
-                const auto row = table.find(name);
-                if (row == table.end()) {
-                    ADD_FAILURE() << "no row in the difficulty table of assets/maps/README.md";
-                    continue;
+                if (read_replay_file(maps_source + "/" + name + ".replay", r, error)) {
+                    figures.by_level.push_back(difficulty(measure_slack(r)));
+                } else {
+                    ADD_FAILURE() << error;
+                    figures.by_level.push_back(std::nullopt);
                 }
-                char shown[32];
-                std::snprintf(shown, sizeof shown, "%.1f", figure);
-                EXPECT_EQ(row->second.difficulty, shown) << "the README's figure is out of date";
-                if (level > 1) {
-                    if (row->second.brings_rule) {
-                        EXPECT_GE(figure, before - 2) << "more than a small dip for a new rule";
-                    } else {
-                        EXPECT_GT(figure, before) << "not harder than the level before";
-                        EXPECT_LE(figure, before + 1.5) << "too big a step without a new rule";
-                    }
-                }
-                before = figure;
-                if (e.episode == "Challenge levels")
-                    easiest_challenge = std::min(easiest_challenge, figure);
-                else
-                    hardest_elsewhere = std::max(hardest_elsewhere, figure);
-            }
-        }
-    });
-    EXPECT_GT(easiest_challenge, hardest_elsewhere);
-    EXPECT_EQ(table.size(), shipped) << "the table lists levels that are not shipped";
+            }
+            measured.push_back(figures);
+        }
+    });
+    ASSERT_EQ(measured.size(), episodes.size());
+    for (const std::string& fault : difficulty_faults(table, measured)) ADD_FAILURE() << fault;
 }
 
 // A reader's replay on a floor lit for good and on one whose light fades: starting late works on
@@ -451,6 +489,59 @@
     EXPECT_EQ(before_start.keys_at(0), replay_keys::right | replay_keys::shadow);
     EXPECT_EQ(before_start.keys_at(1), replay_keys::right);
     EXPECT_EQ(before_start.keys_at(10), replay_keys::right);
+}
+
+// A missing row or an unmeasured level must not put the blame on the level after it.
+TEST_F(levels, difficulty_faults_name_the_level_they_lie_in) {
+    const std::string top = "| level | title | brings in | difficulty |\n|---|---|---|---|\n";
+    const std::string first = top + "| Dawn 1 | Walk | walking | 2.0 |\n";
+    const std::string second = "| Dawn 2 | Jump | | 3.0 |\n";
+    const std::string rest = "| Dawn 3 | Climb | | 4.0 |\n"
+                             "| Dawn 4 | Fade | fading | 2.0 |\n"
+                             "| Challenge levels 1 | Dark | | 9.0 |\n";
+    const std::string stray = "| Dawn 5 | Gone | | 5.0 |\n";
+    const std::string all = first + second + rest;
+    struct table_case {
+        std::string readme;
+        std::vector<std::optional<double>> dawn;
+        double challenge;
+        std::vector<std::string> faults;
+    };
+    const table_case cases[] = {
+        {all, {2.0, 3.0, 4.0, 2.0}, 9.0, {}},
+        {first + rest, {2.0, 3.0, 4.0, 2.0}, 9.0, {"Dawn 2: no row in the difficulty table"}},
+        {first + rest + stray,
+         {2.0, 3.0, 4.0, 2.0},
+         9.0,
+         {"Dawn 2: no row in the difficulty table", "Dawn 5: in the table but not shipped"}},
+        {all, {2.0, 3.0, std::nullopt, 2.0}, 9.0, {}},
+        {all,
+         {2.0, 3.0, 3.0, 2.0},
+         9.0,
+         {"Dawn 3: the README shows 4.0, measured 3.0",
+          "Dawn 3: not harder than the level before: 3.0 after 3.0"}},
+        {all,
+         {2.0, 3.0, 5.0, std::nullopt},
+         9.0,
+         {"Dawn 3: the README shows 4.0, measured 5.0",
+          "Dawn 3: too big a step without a new rule: 5.0 after 3.0"}},
+        {all,
+         {2.0, 3.0, 4.0, 1.5},
+         9.0,
+         {"Dawn 4: the README shows 2.0, measured 1.5",
+          "Dawn 4: more than a small dip for a new rule: 1.5 after 4.0"}},
+        {all,
+         {2.0, 3.0, 4.0, 2.0},
+         4.0,
+         {"Challenge levels 1: the README shows 9.0, measured 4.0",
+          "Challenge levels: the easiest, 4.0, is not harder than the hardest elsewhere, 4.0"}},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.readme);
+        EXPECT_EQ(difficulty_faults(difficulty_table(c.readme),
+                                    {{"Dawn", c.dawn}, {"Challenge levels", {c.challenge}}}),
+                  c.faults);
+    }
 }
 
 TEST_F(levels, map_faults_are_found) {
